In a claimed batch, a loan whose worker dies while printing it is handed out again each time its lease runs out, with no limit. One bad loan can therefore take down worker after worker and keep the batch from ending. After five attempts, an expired claim should end as failed with a message saying so, and resuming the batch should give the loan a fresh set of attempts.

`Claims::Take` already adds 1 to `attempts` whenever it hands out a loan, but its selection never looks at that number. A row qualifies when it is `todo`, or when it is `taken` and `lease_until` has passed. If printing a loan kills the process, nothing records an outcome, so the row stays `taken` until the lease lapses and the next worker picks it up and probably dies the same way. The selection is ordered by `seq`, so such a loan also comes back ahead of those later in the portfolio.

I put the limit in `Take`, because that is where an expired lease is noticed. Before choosing a loan, it closes the batch's expired claims that have used up their attempts: the state becomes `failed` and the message gives the number of attempts and the last worker. Only skipping those rows in the selection would not be enough. The calling loop ends when `Remaining()` is 0, and a row left as `taken` would probably keep the workers waiting. The selection still checks the limit too, because a lease can run out between the two statements. In that case the row waits for the next call to `Take` instead of getting a sixth attempt. I keep the limit as a constant, since a new setting would have to be declared outside this code.

Take a row that is `taken` with an expired lease and `attempts` at 5. Today `Take` returns that loan and `attempts` becomes 6. With the limit, the row becomes `failed` with a message such as "given up after 5 attempts; the last worker was hosta:4711", and `Take` goes on to another loan or returns false. With `attempts` at 4, the loan is still handed out and the count becomes 5, as it does today.

Two details matter for concurrency. The closing statement uses `FOR UPDATE SKIP LOCKED`, like the selection, so it neither waits for a row that another worker has locked nor fails it. It also clears `worker`. A slow worker may still be alive after its lease has lapsed, and the caller then uses `Release(loan, false)` to give a loan back if it is still that worker's. With its name gone from the row, that call should not be able to turn the failed loan back into a waiting one. `Retry` has to set `attempts` to 0, because otherwise a resumed loan that had reached the limit would be given up at its first expired lease. A `todo` row stays eligible whatever its count is.

A test against a PostgreSQL server should pin down expired rows at 4 and at 5 attempts, a row at 5 whose lease is still valid, and a `Retry` after a loan has been given up. It should also check that `Remaining()` no longer counts the given-up loan. The reason is stored in the work table; `Take` returns no outcome for such a loan, so how the batch's manifest accounts for it still has to be checked.

@@ -388,6 +388,9 @@
   message     TEXT,
   PRIMARY KEY (batch, empleado, n_prestamo)
 ))SQL";
+// How often a loan is handed out before an expired lease counts as a failure: a loan that brings
+// its worker down would otherwise go round for ever.
+constexpr int kMaxAttempts = 5;
 }  // namespace
 
 Claims::Claims(const Settings& s, std::unique_ptr<dict::Database> db) : s_(s), db_(std::move(db)) {
@@ -442,23 +445,38 @@
 }
 
 Status Claims::Retry() {
+  // The attempts start again from 0, or a loan given up before would be given up again at its
+  // first expired lease.
   return db_->Execute(fmt::format(
-      "UPDATE qelba_batch_work SET state = 'todo', message = NULL WHERE batch = {} AND state = 'failed'",
+      "UPDATE qelba_batch_work SET state = 'todo', message = NULL, attempts = 0 "
+      "WHERE batch = {} AND state = 'failed'",
       Lit(s_.batch_name)));
 }
 
 // Picks and marks a row in one statement. SKIP LOCKED passes over rows that another worker is
 // taking or holding, so workers neither wait for each other nor get the same row. With a lease of
-// 300 seconds, a loan taken at 10:00:00 can be taken by others after 10:05:00.
+// 300 seconds, a loan taken at 10:00:00 can be taken by others after 10:05:00, unless that was its
+// last attempt.
 bool Claims::Take(Loan* loan) {
+  // Expired claims without attempts left end as failed first, so Remaining no longer counts them.
+  // The worker's name goes too: should that worker still be alive, it can no longer change the row.
+  (void)db_->QueryText(
+      "UPDATE qelba_batch_work w SET state = 'failed', worker = NULL, lease_until = NULL, "
+      "message = 'given up after ' || attempts || ' attempts; the last worker was ' || worker "
+      "WHERE (w.batch, w.empleado, w.n_prestamo) IN (SELECT batch, empleado, n_prestamo FROM qelba_batch_work "
+      "WHERE batch = $1 AND state = 'taken' AND lease_until < now() AND attempts >= $2::integer "
+      "FOR UPDATE SKIP LOCKED) RETURNING w.seq",
+      {s_.batch_name, std::to_string(kMaxAttempts)});
+  // The limit is asked again here, as a lease may run out between the two statements.
   const auto v = db_->QueryText(
       "UPDATE qelba_batch_work w SET state = 'taken', worker = $2, attempts = attempts + 1, "
       "lease_until = now() + make_interval(secs => $3::integer) "
       "WHERE (w.batch, w.empleado, w.n_prestamo) = (SELECT batch, empleado, n_prestamo FROM qelba_batch_work "
-      "WHERE batch = $1 AND (state = 'todo' OR (state = 'taken' AND lease_until < now())) "
+      "WHERE batch = $1 AND (state = 'todo' OR (state = 'taken' AND lease_until < now() "
+      "AND attempts < $4::integer)) "
       "ORDER BY seq, empleado, n_prestamo LIMIT 1 FOR UPDATE SKIP LOCKED) "
       "RETURNING w.empleado || chr(9) || w.n_prestamo",
-      {s_.batch_name, worker_, std::to_string(s_.lease_seconds)});
+      {s_.batch_name, worker_, std::to_string(s_.lease_seconds), std::to_string(kMaxAttempts)});
   if (!v) return false;
   const std::size_t tab = v->find('\t');
   if (tab == std::string::npos) return false;
